The list of cog windows in the Window menu shows only each window's title. When two open cogs have the same title, for example files of the same name in different folders, their entries look identical and the user has to guess which one to pick. Entries whose titles look alike, apart from the modified marker, should also show enough of the file's path to tell them apart. Untitled cogs and cogs with a title of their own keep their present entries. An ampersand in a title should also appear as typed, instead of being swallowed as a shortcut mark.

The loop in fillWindowMenu builds each entry from a number and the window's title: QStringLiteral("&%1 ").arg(++index) + window->windowTitle(). The only thing that separates two entries with the same title is the number, and the number says nothing about the file. The check mark helps only for the current window, which is the one the user least needs to find.

Equal titles are easy to come by. Cog files are probably often kept in several folders under one name, and the preferences also have a cut-off for file names in the titles, so two long names can probably end up looking the same too. The menu should therefore compare what the user actually sees, the titles, and not the bare file names. A comparison of file names would miss the shortened ones.

One detail would spoil a plain comparison of titles. The program has Texts::ModifiedMarker, " [modified]", which the cog windows probably append to their titles. With door.cog open from two folders and one of them changed, the titles differ as strings, yet the user still cannot tell which folder the changed one is from. I therefore strip that marker from the end before comparing, but the entry itself still shows the full title, marker included.

For the extra text I want the shortest useful piece of the path. The full path would always be right, but it makes a very wide menu, and the part that differs gets lost in it. Eliding the middle could cut out exactly the folder that matters. I take the end of the path instead, starting with one folder and the file name, and lengthen it by one folder at a time while any namesake has the same ending. The file name stays in because two shortened titles may belong to files in one folder, where the folder alone would not help.

Take /cogs/one/door.cog and /cogs/two/door.cog, both titled door.cog. Today the entries are "&1 door.cog" and "&2 door.cog". With the new text they become "&1 door.cog - one/door.cog" and "&2 door.cog - two/door.cog", joined by the existing Texts::LineSeparator. If /old/two/door.cog is opened as well, the second entry grows to /cogs/two/door.cog and the third shows /old/two/door.cog, while the first stays at one/door.cog because nothing else ends that way.

The lengthening has to stop. Once the depth reaches the number of parts in the path, pathTail returns the whole path, leading slash included, so a short path still differs from a longer one that ends with the same folders. The loop is also bounded by the number of slashes in the file's path, so it ends even if two windows somehow held the same path. That should not normally happen, since opening a file that is already open brings its window forward.

An untitled cog has no file on disk, so fileOf returns an empty string for it and its entry gets no path. It may still be a namesake of a saved file that happens to be called the same. In that case the saved one shows its path and the untitled one does not, which is enough to tell them apart. The empty string among the namesakes never equals a real path ending, so it does not lengthen anything.

Putting paths into menu text brings in a second problem, which the titles already have. A menu reads a single ampersand as the mark for a shortcut letter, so a cog titled R&D.cog gives "&1 R&D.cog" today and is displayed as RD.cog. Folder names contain ampersands at least as often. I double the ampersands in the whole name, so the text becomes "&1 R&&D.cog" and is displayed correctly. The ampersand before the number stays single, because that one really is the shortcut.

All of this can live in small functions beside Section in the anonymous namespace, since they need only the sub-windows and no state of the frame. Nothing has to be cached, because the list is built from the windows as they are when it is filled. With a handful of windows, comparing each title with the others costs nothing that matters. The object names mnuWindowList1 and onward, the checkable state and the order all stay as they are, so anything that finds entries by object name still works.

A test should open two files of one name from different folders and check both entry texts, then modify one of them and check that the paths are still there. A third file that shares the last folder name should lengthen only the two entries that collide. A single cog and an untitled cog should keep exactly the number and title they have now, and a file with an ampersand in its name should give a doubled one in the action's text. Expected paths should go through QDir::toNativeSeparators, because the entries show the platform's own separator.

@@ -5,7 +5,8 @@
  * instead of opening a second. New windows are cascaded; those created before the viewport is
  * visible wait in unplacedCogWindows_ until the event filter sees the viewport shown or resized.
  * With the ReopenSession preference on, the open cogs that have files, with their caret lines, are
- * stored on activation, open, save and close, and reopened at start-up.
+ * stored on activation, open, save and close, and reopened at start-up. The Window menu lists the
+ * windows by title; those whose titles look alike show the end of their file's path as well.
  */
 #include "windows/mdiMain.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,9 +44,65 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString Section = QStringLiteral("mdiMain");
+
+// A window's title without the modified marker: a changed cog still looks like its namesake.
+QString bareTitle(const QMdiSubWindow& window)
+{
+    QString title = window.windowTitle();
+    if (title.endsWith(Texts::ModifiedMarker))
+        title.chop(Texts::ModifiedMarker.size());
+    return title;
+}
+
+// The absolute path of the file whose cog the window holds; empty for an untitled cog.
+QString fileOf(const QMdiSubWindow& window)
+{
+    const auto* cog = qobject_cast<frmCog*>(window.widget());
+    if (!cog || !cog->document().HasOriginal())
+        return QString();
+    return QFileInfo(cog->document().LocalFile()).absoluteFilePath();
+}
+
+// The last parts of a path, "one/a.cog" of "/cogs/one/a.cog" for a depth of 2; the whole path when
+// it has no more parts than that.
+QString pathTail(const QString& path, qsizetype depth)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return depth < parts.size() ? parts.mid(parts.size() - depth).join(QLatin1Char('/')) : path;
+}
+
+// The shortest end of the file's path, one folder and the name at least, that no other file shares.
+QString distinctTail(const QString& file, const QStringList& others)
+{
+    qsizetype depth = 2;
+    const auto shared = [&](const QString& other) { return pathTail(other, depth) == pathTail(file, depth); };
+    while (depth <= file.count(QLatin1Char('/')) && std::any_of(others.begin(), others.end(), shared))
+        ++depth;
+    return QDir::toNativeSeparators(pathTail(file, depth));
+}
+
+// What the Window menu calls a window: its title, with the end of its file's path when another
+// window's title looks the same.
+QString windowListName(const QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows)
+{
+    QStringList namesakes;
+    for (const QMdiSubWindow* other : windows) {
+        if (other != window && bareTitle(*other) == bareTitle(*window))
+            namesakes.append(fileOf(*other));
+    }
+    QString name = window->windowTitle();
+    const QString file = fileOf(*window);
+    if (!file.isEmpty() && !namesakes.isEmpty())
+        name += Texts::LineSeparator + distinctTail(file, namesakes);
+    // A menu takes a single ampersand for a mnemonic and shows a doubled one as it is.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
 
 }
 
@@ -582,9 +640,9 @@
     QMdiSubWindow* current = mdiArea->currentSubWindow();
     int index = 0;
     for (QMdiSubWindow* window : windows) {
-        // Numbered from 1 with a mnemonic, as in "&1 " followed by the title. The window being
-        // checked is the current one.
-        QAction* item = mnuWindow->addAction(QStringLiteral("&%1 ").arg(++index) + window->windowTitle());
+        // Numbered from 1 with a mnemonic, as in "&1 " followed by the window's name in the list.
+        // The window being checked is the current one.
+        QAction* item = mnuWindow->addAction(QStringLiteral("&%1 ").arg(++index) + windowListName(window, windows));
         item->setObjectName(QStringLiteral("mnuWindowList%1").arg(index));
         item->setCheckable(true);
         item->setChecked(window == current);
